The drive identity tests say little about looks that come back empty or incomplete. The case of a record set against a drive that has since stopped showing its UUID, id, type or birth time depends on whatever file system the tests run on. A regular file or a dangling link given as the drive is not tried, and the refused first look-up is tried with EIO alone. Please cover these cases with fixed expectations, and also that a device number and type do not tell a drive apart, since a wrong answer could take one drive for another.

The header sets out a clear contract for incomplete identities. `IsRecordedDrive` wants every part the record holds to be the same now, `TellsDriveApart` wants an id, a UUID or a birth time, and `DriveIdentityOf` gives `nullopt` for anything that is not a directory or cannot be looked at. The tests should hold the code to that contract where parts are missing, because a missing part is where a comparison most easily slips into "nothing to compare, so it matches".

The direction of the comparison matters. If the record has a UUID and the drive now shows none, the drive must not be accepted. If the record never had a UUID and the drive now shows one, the drive must be accepted, or older records would stop working. The existing older-record check covers the second direction only for a record that holds nothing but the inode. `EveryPartARecordHoldsMustBeTheSameNow` starts from a real directory under `TempHome`, so which parts are present there depends on the file system of the machine.

I therefore build the identity by hand instead of reading it from disk. With inode 2, a birth time, type 0xEF53, an fsid and the UUID "ab" all set, I can drop one part at a time and ask the question both ways. Take the UUID row: `whole` has "ab" and `partial` has "". `IsRecordedDrive(whole, partial)` must be false, because the record holds a part that is gone, and `IsRecordedDrive(partial, whole)` must be true, because the record makes no claim about the UUID. The birth time, type and fsid rows work the same way with zero as the absent value. The inode stays equal in every row, so each false answer has to come from the part that was dropped.

I considered asking the same question of the real directory, by clearing parts of what `DriveIdentityOf` returns. That would be weaker, because a file system without an id of its own already gives fsid zero, and clearing it would change nothing. The false expectation would then fail for a reason that has nothing to do with the code. Fixed values avoid this and need neither root nor a mount.

The older record also deserves one more question. At present it carries only the inode when `TellsDriveApart(older)` is expected to be false. The device number goes to whatever is mounted next, and a file system type is shared by every drive formatted alike, so filling in `device` and `type` must leave the answer false. I ask this after the existing check, so the inode-only case is still tested by itself.

For places that are not directories, a regular file is the plain case. The same path with a trailing slash is worth having, since the tmpfs test passes its drive in that form. A path beneath the file and a symbolic link whose target does not exist complete the set. These expectations do not depend on how the code looks at the path: whether or not it follows the link, there is no directory to find. I leave out a link to a real directory, because the header does not say whether that counts as a drive.

The last check in `AFailedLookLeavesOutWhatItCouldNotRead` fails the first `Status` call with EIO and expects no identity. EIO is the rare error in practice, while a drive directory that is unreadable or has vanished gives EACCES or ENOENT. Under the present lines only EIO is handed out. I run the same check for EIO, EACCES and ENOENT, with a fresh `FaultPlan` each time because a plan counts calls from its installation. `ScopedFaultPlan` goes inside the loop too, so each plan is uninstalled before it goes out of scope.

Every expectation here follows from the header's wording, so the program itself should need no change. If a row does fail, the `SCOPED_TRACE` text names the dropped part, the path or the error number. The one new system call is `symlink`, which comes from `unistd.h`, and I assert that it succeeds, because a link that was never created would also give `nullopt` and the row would pass without testing anything.

@@ -39,6 +39,33 @@
     }
 }
 
+// A part the record holds and the drive no longer shows is a difference; a part the record never
+// held is not.
+TEST(DriveIdentity, APartMissingNowIsADifferenceButNotOneMissingFromTheRecord) {
+    DriveIdentity whole;
+    whole.inode = 2;
+    whole.birth.tv_sec = 1700000000;
+    whole.type = 0xEF53;
+    whole.fsid = 0x17fc68c21e13dc6d;
+    whole.uuid = "ab";
+    const struct {
+        const char* what;
+        std::function<void(DriveIdentity&)> drop;
+    } rows[] = {
+        {"no birth time", [](DriveIdentity& d) { d.birth = {}; }},
+        {"no file system type", [](DriveIdentity& d) { d.type = 0; }},
+        {"no file system id", [](DriveIdentity& d) { d.fsid = 0; }},
+        {"no UUID", [](DriveIdentity& d) { d.uuid.clear(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DriveIdentity partial = whole;
+        row.drop(partial);
+        EXPECT_FALSE(IsRecordedDrive(whole, partial));
+        EXPECT_TRUE(IsRecordedDrive(partial, whole));
+    }
+}
+
 TEST(DriveIdentity, EveryPartARecordHoldsMustBeTheSameNow) {
     TempHome home;
     const std::string drive = home.Path("drive");
@@ -71,11 +98,27 @@
     older.inode = recorded->inode;
     EXPECT_TRUE(IsRecordedDrive(older, *recorded));
     EXPECT_FALSE(TellsDriveApart(older));
+    // The device number and the type beside it are no better: the next drive may have both.
+    older.device = recorded->device;
+    older.type = recorded->type;
+    EXPECT_FALSE(TellsDriveApart(older));
 
     const std::string other = home.Path("other");
     ::mkdir(other.c_str(), 0700);
     EXPECT_FALSE(IsRecordedDrive(*recorded, *DriveIdentityOf(other)));
     EXPECT_FALSE(DriveIdentityOf(home.Path("none")).has_value());
+}
+
+TEST(DriveIdentity, APlaceThatIsNoDirectoryHasNoIdentity) {
+    TempHome home;
+    const std::string file = home.Path("file");
+    TempHome::WriteFile(file, "x");
+    const std::string dangling = home.Path("dangling");
+    ASSERT_EQ(::symlink(home.Path("none").c_str(), dangling.c_str()), 0);
+    for (const std::string& place : {file, file + "/", file + "/drive", dangling}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(DriveIdentityOf(place).has_value());
+    }
 }
 
 // A look that fails tells less about the drive, never something else: the identity is then none
@@ -111,10 +154,13 @@
         }
     }
     // The first look-ups name the directory itself: without them there is no identity.
-    FaultPlan plan;
-    plan.FailCall(FaultKind::Status, 1, EIO);
-    const testing::ScopedFaultPlan installed(plan);
-    EXPECT_FALSE(DriveIdentityOf(drive).has_value());
+    for (const int error : {EIO, EACCES, ENOENT}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        FaultPlan plan;
+        plan.FailCall(FaultKind::Status, 1, error);
+        const testing::ScopedFaultPlan installed(plan);
+        EXPECT_FALSE(DriveIdentityOf(drive).has_value());
+    }
 }
 
 // Two tmpfs mounted in turn at one place: the same root inode, often the same device number, and
